The back action (Alt+Left, the Back key, the mouse's back button) does not always close the page the user is looking at. It can close an outer page before one opened inside it, or a page that is currently covered. It also ignores a page pushed directly over a root page. Back should close the innermost page on screen that a page opened itself, preferring the part of the window the user is working in, and pop the router's stack only when there is none. Widgets should also stop receiving the press of a back click without its release.

The back action exists to undo the last thing the user sees on top. In this program a page can push pages of its own over the routed ones, so goBack has to look through the outlets before it touches the router's stack. Today it takes the current page of m_outlet, collects every RouterOutlet below it with findChildren, and calls popPage on each until one returns true.

The first problem is the order. findChildren in practice lists an object before its own descendants, so an outer outlet is asked before an outlet that sits inside its page. The class declaration describes goBack as closing the innermost page a page pushed itself, and the loop does the opposite whenever both levels hold a pushed page.

A concrete case shows it. Suppose the current page holds an outlet A with one pushed page, and that pushed page holds an outlet B with one pushed page of its own. Under the present lines the list is A, B, so A pops first and one press of Alt+Left removes A's page together with everything in B. Under the new lines the search goes through A's current page, reaches B and pops there. A second press then closes A's page, and a third reaches the router.

The second problem is that findChildren knows nothing about visibility. An outlet keeps the widgets of routed pages that stay in its stack, so a covered page may still hold an outlet with a pushed page. If that is the only outlet with something to pop, the present loop closes a page nobody can see and returns. The user presses back, nothing changes on screen, and the router's stack has not moved either.

The third problem is the root outlet. The loop only looks below m_outlet's current page and never asks m_outlet itself. With one page pushed on m_outlet and one routed page under it, the present code finds no nested outlet that pops and falls through to m_router.back(). The pushed page is then either left where it is, when the router has nothing to pop, or skipped in favour of a routed step. The new search ends with popPage on m_outlet, so this page closes and the router is left alone.

I want the search to follow what the outlets show instead of filtering a flat list afterwards. Reversing the findChildren result would put inner outlets before outer ones, but it would still include covered pages and give no sensible choice between outlets side by side. So I write two small functions that call each other. popShownPage asks the outlet's currentPage first and the outlet itself last, and popShownPageInside walks the children of a widget and hands each outlet it meets to popShownPage.

Because the walk enters an outlet only through currentPage, pages under the current one are left out without a separate check. For ordinary widgets between outlets I skip those for which isHidden is true, which covers something like the inactive page of a tab widget. I choose isHidden over isVisible on purpose: isVisible is false for every child while the window itself is not shown, and the back action would then find no nested outlet at all in a window that has been built but not shown yet.

I also skip children that are windows of their own. eventFilter already ignores back clicks in another top-level window, so it would be odd if a back action in this window closed a page in a dialog that merely has a page as its parent. Today findChildren descends into such a dialog, so this is a deliberate difference, although a dialog with an outlet inside is probably rare.

When two outlets are on screen side by side, neither is inside the other, and the present code picks whichever comes first among the children. I pass an origin widget into the search and use std::stable_partition to try the child that contains the origin first. The preference applies at each level of the walk and not to a finished list, because sorting a finished list by "contains the origin" could move an outer outlet ahead of an inner one and bring the first problem back. If the preferred part has nothing to pop, the others are still tried in their usual order.

The origin depends on how back was asked for. For the shortcut, focusWidget() on the window is the natural choice, and it may be null; isAncestorOf then returns false for every child, so the partition leaves the order as it was. For the mouse, the widget that received the click says more than the focus does, since a back click on a pane need not move the focus there. That is why eventFilter calls popShownPage with the watched widget itself instead of going through goBack, and falls back to m_router.back() in the same way. goBack keeps its signature, so the class declaration does not change.

The event filter has a related flaw. It acts on the release of Qt::BackButton and swallows it, but the press before it still reaches the widget. A widget that tracks buttons therefore sees a press that never ends. On two quick clicks the second press arrives as MouseButtonDblClick, and it is passed on in the same way.

I take the press, the double click and the release under the same conditions, and go back only for the release. A single click sends a press and a release: today the widget gets the press and goBack runs once, and afterwards the widget gets neither while one step back is still taken. Two quick clicks still give two steps, one per release. The left and right buttons do not match the Qt::BackButton test and pass through unchanged. One thing to check is whether any overlay inside the window closes itself on a press of any button, because it would no longer see this one.

Popping a page probably destroys it, so the recursion must not touch the tree after a successful popPage. Both functions return true at once, and the loop does not read another child after that. When popPage returns false the outlet had no pushed page, so continuing over the remaining children is safe. The walk visits the widgets of the shown page, which is acceptable for something that happens once per user action.

Tests should cover nested pushed pages closing from the inside out, a covered page keeping its pushed page while the router pops, and a page pushed on the root outlet closing before the router moves. With two outlets side by side, a back click over the second one should close the second one's page, and the shortcut should follow the focus. For the filter, a widget in the window should record no back-button event during a click, while the same click in another top-level window should still reach its widget. The comments that describe the old search and the release-only filter need to change along with the code.

@@ -2,8 +2,9 @@
  * Builds the main window around a router outlet, keeps the outlet's pages in step with the
  * router's stack, and re-themes the application when the theme controller or the system's colour
  * scheme changes. The constructor takes the router and theme controller from the service locator,
- * so both must be registered before it runs. The back shortcut and the application-wide filter for
- * the mouse's back button both end in goBack, which tries nested outlets before the root stack.
+ * so both must be registered before it runs. A back action comes from the back shortcut (goBack) or
+ * from the mouse's back button (the application-wide filter). Both close the innermost page on
+ * screen that a page pushed itself, and pop the router's stack only when there is none.
  */
 #include "app/dashboard_app.h"
 
@@ -24,8 +25,46 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRoot, "quillary.root")
+
+namespace {
+
+bool popShownPage(RouterOutlet *outlet, const QWidget *origin);
+
+// Pops one pushed page of the outlets on screen inside `parent`; false when none has one. Where
+// outlets lie side by side, the part that contains `origin` (may be null) is tried first, the
+// others follow in child order.
+bool popShownPageInside(const QWidget *parent, const QWidget *origin)
+{
+    QList<QWidget *> children
+        = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_partition(children.begin(), children.end(),
+                          [origin](const QWidget *child) { return child->isAncestorOf(origin); });
+    for (QWidget *child : children) {
+        // isHidden and not !isVisible: children of a window that is not shown yet still count.
+        if (child->isWindow() || child->isHidden())
+            continue;
+        auto *outlet = qobject_cast<RouterOutlet *>(child);
+        // Return at once after a pop: the popped page takes its widgets with it.
+        if (outlet ? popShownPage(outlet, origin) : popShownPageInside(child, origin))
+            return true;
+    }
+    return false;
+}
+
+// Pops the innermost pushed page that `outlet` shows: outlets inside its current page go first,
+// its own pushed page last. Pages under the current one are never searched.
+bool popShownPage(RouterOutlet *outlet, const QWidget *origin)
+{
+    const QWidget *page = outlet->currentPage();
+    if (page && popShownPageInside(page, origin))
+        return true;
+    return outlet->popPage();
+}
+
+} // namespace
 
 DashboardApp::DashboardApp(QWidget *parent)
     : QMainWindow(parent)
@@ -57,11 +96,12 @@
     // One direct call shows the router's current stack before any stackChanged signal arrives.
     syncWithRouter(AppRouter::Transition::None);
 
-    // The platform's back action: Alt+Left, the Back key and the mouse's back button.
+    // The platform's back action: Alt+Left, the Back key and the mouse's back button. The keys act
+    // where the focus is, the mouse where it was clicked.
     auto *back = new QShortcut(QKeySequence::Back, this);
     connect(back, &QShortcut::activated, this, &DashboardApp::goBack);
-    // Installed on the whole application because a mouse release goes to the widget under the
-    // cursor; eventFilter keeps only releases inside this window.
+    // Installed on the whole application because mouse events go to the widget under the cursor;
+    // eventFilter takes only those of the back button inside this window.
     qApp->installEventFilter(this);
 
     connect(&m_controller, &ThemeController::changed, this, &DashboardApp::rebuildTheme);
@@ -92,16 +132,10 @@
 
 void DashboardApp::goBack()
 {
-    QWidget *top = m_outlet->currentPage();
-    const QList<RouterOutlet *> nested
-        = top ? top->findChildren<RouterOutlet *>() : QList<RouterOutlet *>();
-    // Nested outlets are tried in findChildren order and the first one that pops wins; the
-    // router's stack pops only when none of them has a page to pop.
-    for (RouterOutlet *outlet : nested) {
-        if (outlet->popPage())
-            return;
-    }
-    m_router.back();
+    // The focus widget tells which of several outlets side by side the user works in. The router's
+    // stack pops only when no outlet on screen, the root one included, has a pushed page.
+    if (!popShownPage(m_outlet, focusWidget()))
+        m_router.back();
 }
 
 void DashboardApp::rebuildTheme()
@@ -120,13 +154,20 @@
 
 bool DashboardApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A back-button release in another top-level window is passed on; returning true here
-        // keeps the widget from handling the release as well.
+        // Back-button events in another top-level window are passed on. Inside this one the press
+        // (a double click for the second of two quick clicks) is taken like the release, so that
+        // no widget sees a press without its release.
         if (mouse->button() == Qt::BackButton && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == this) {
-            goBack();
+            // As goBack, but starting from the clicked widget, which need not have the focus.
+            if (type == QEvent::MouseButtonRelease
+                && !popShownPage(m_outlet, static_cast<QWidget *>(watched))) {
+                m_router.back();
+            }
             return true;
         }
     }
